The closing summary of the presentation benchmark compares only the whole engine present with SDL's renderer copy, and only at depths 16 and 32. The backend's own step, BM_ShowFrame, gets no ratio, and SDL's copy is not measured at depths 15 and 24, so there is no baseline for those surfaces. Please measure SDL's copy at 15, 16, 24 and 32 bits, each with a texture in the matching pixel format, and print the backend step's ratio beside the existing ones. That shows whether a slow frame comes from the backend or the engine around it. The existing ratio lines should keep their wording.

The reporter walks depths 16 and 32, looks up `BM_SdlRendererCopy` for each, and then looks up only `BM_Present` for the two paths. The backend step is therefore never set against SDL, although the opening comment promises ratios for each of our paths. When the `BM_Present` ratio is poor, the summary does not say whether the time goes into converting and scaling or into the engine around that step. Printing the `BM_ShowFrame` ratio next to it separates the two.

The second half of the gap is the baseline. `BM_SdlRendererCopy` is registered with 16 and 32 only, while a `Surface` can also be 15 or 24 bits deep. `BM_ShowFrame` probably runs at all four depths, so its results at 15 and 24 have nothing to be divided by. Widening the reporter's loop alone would print nothing new there, because a depth without an SDL time is skipped.

Adding 15 and 24 to the registration is not enough either, because the SDL benchmark treats every depth other than 16 as 32-bit. With depth 15, the present expressions would choose `SDL_PIXELFORMAT_RGB888` and a pitch of 320 * 4 = 1280 bytes, so SDL would be timed on a 32-bit picture under a 15-bit label. Depth 24 would get the same format and pitch. Both the format and the pitch have to follow the real depth first.

I put the choice in a small function, `SdlFormatOfDepth`, and take the pixel size from the chosen format with `SDL_BYTESPERPIXEL`. A second depth-to-bytes table would also work, but it could drift away from the format table. Depth 15 then gives `SDL_PIXELFORMAT_RGB555` and a pitch of 640, and depth 24 gives `SDL_PIXELFORMAT_BGR24` and 960. Depth 16 still gives RGB565 and 640, and depth 32 still gives RGB888 and 1280, so the two existing baselines measure the same work as before.

The 24-bit choice needs care, because SDL names its packed and byte-array formats differently. `SDL_PIXELFORMAT_BGR24` lists bytes in memory order, blue first, which matches the low three bytes of RGB888 on a little-endian machine. Our 24-bit surfaces probably use that order too, though this should be checked against the surface code. A renderer may have no native 24-bit texture, in which case SDL converts during `SDL_UpdateTexture`. That cost belongs in the baseline, since a program handing SDL such a picture would pay it as well.

For the output, I move the path loop into `PrintRatios`, which takes the benchmark name and a word for the step. Copying the loop for `BM_ShowFrame` would duplicate a long format string and the name building. The word "present" goes where it was fixed text before, so the existing lines keep their wording, and the new lines say "backend" in the same position. The backend lines come first at each depth, so the inner step is read before the path that contains it.

Missing results stay harmless. `Find` returns null for a benchmark that did not run, so a filter that selects only some of them drops the affected lines, and a depth without an SDL time is still skipped as a whole. `BM_Present` probably has no 15- or 24-bit runs, and then those depths simply show backend lines. As an example with made-up times, a surface-path backend step of 30.0 us cpu at depth 24 against an SDL copy of 40.0 us prints a ratio of 0.750, where today nothing is printed for that depth.

A check of this should run the whole set and confirm that SDL's copy appears at all four depths without an error. It should also confirm that backend lines appear for both paths at each of them, since the lookup depends on the argument names being `depth` and `renderer` in that order. A filtered run with only the SDL benchmark should print no ratio lines. I also extend the opening comment so that it says which depths each ratio covers.

@@ -3,7 +3,8 @@
 // dummy video driver unless SDL_VIDEODRIVER names another (offscreen, x11;
 // bench/xvfb_window.sh runs this under a private X server). The
 // vertical-blank wait is left out. After the table, the ratios of each of our
-// paths to SDL's renderer copy are printed.
+// paths to SDL's renderer copy are printed: the backend's own step at every
+// depth, the whole engine path at 16 and 32.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,21 @@
 }
 
 const char* PathName(int64_t path) { return path == 0 ? "surface" : "renderer"; }
+
+// The SDL texture format for a picture of `depth` bits: 5-5-5, 5-6-5, or 8
+// bits a colour with blue in the first byte, packed in three bytes or four.
+Uint32 SdlFormatOfDepth(int depth) {
+  switch (depth) {
+    case 15:
+      return SDL_PIXELFORMAT_RGB555;
+    case 16:
+      return SDL_PIXELFORMAT_RGB565;
+    case 24:
+      return SDL_PIXELFORMAT_BGR24;
+    default:
+      return SDL_PIXELFORMAT_RGB888;
+  }
+}
 
 // A picture with every bit of its pixels in use.
 void FillPicture(uint8_t* pixels, size_t bytes) {
@@ -91,14 +107,14 @@
   }
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 400, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  const Uint32 format = SdlFormatOfDepth(depth);
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, 320, 200) : nullptr;
   if (!texture) {
     state.SkipWithError(SDL_GetError());
   } else {
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const int pitch = 320 * (depth == 16 ? 2 : 4);
+    const int pitch = 320 * int(SDL_BYTESPERPIXEL(format));
     std::vector<uint8_t> picture(size_t(pitch) * 200);
     FillPicture(picture.data(), picture.size());
     const SDL_Rect dest{0, 0, 640, 400};
@@ -116,24 +132,37 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_SdlRendererCopy)->ArgName("depth")->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRendererCopy)
+    ->ArgName("depth")
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
-// Prints each engine present at depths 16 and 32 against SDL's renderer copy.
+// Prints the backend's step and the whole engine present, at the depths each
+// was run at, against SDL's renderer copy of the same depth.
 class RatioReporter : public bench::MedianReporter {
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    for (int depth : {16, 32}) {
+    for (int depth : {15, 16, 24, 32}) {
       const Times* sdl = Find("BM_SdlRendererCopy/depth:" + std::to_string(depth));
       if (!sdl) continue;
-      for (int path : {0, 1}) {
-        const Times* ours = Find("BM_Present/depth:" + std::to_string(depth) + "/renderer:" + std::to_string(path));
-        if (!ours) continue;
-        std::printf(
-            "depth %d, %-8s present %.1f us cpu (%.1f us wall), SDL renderer copy %.1f us cpu (%.1f wall), ratio "
-            "%.3f\n",
-            depth, PathName(path), ours->cpu, ours->real, sdl->cpu, sdl->real, ours->cpu / sdl->cpu);
-      }
+      PrintRatios("BM_ShowFrame", "backend", depth, *sdl);
+      PrintRatios("BM_Present", "present", depth, *sdl);
+    }
+  }
+
+ private:
+  // One line for each path of `benchmark` that ran at `depth`.
+  void PrintRatios(const std::string& benchmark, const char* step, int depth, const Times& sdl) const {
+    for (int path : {0, 1}) {
+      const Times* ours = Find(benchmark + "/depth:" + std::to_string(depth) + "/renderer:" + std::to_string(path));
+      if (!ours) continue;
+      std::printf(
+          "depth %d, %-8s %s %.1f us cpu (%.1f us wall), SDL renderer copy %.1f us cpu (%.1f wall), ratio %.3f\n",
+          depth, PathName(path), step, ours->cpu, ours->real, sdl.cpu, sdl.real, ours->cpu / sdl.cpu);
     }
   }
 };
